When a gamepad does not work, the log often gives no clue why. A pad that SDL fails to open is dropped silently, a pad or joystick that SDL has no mapping for is ignored silently, and a rumble that fails is not mentioned. Someone whose pad does nothing cannot tell a driver or permission problem from a missing mapping. Each of these cases should produce a warning that names the device and, where SDL reported an error, gives its reason. A pad that keeps failing to rumble should be reported once per connection, so that the log stays readable. Working pads should behave and log as they do today.

The code handles the arrival of a pad well only when everything succeeds. On `SDL_CONTROLLERDEVICEADDED` it calls `SDL_GameControllerOpen` inside an `if`, and when the result is null the body is skipped and `Handle` returns true. SDL has set an error at that point, but nobody reads it. The constructor does report its own failure with `SDL_GetError()`, so the file already has the habit of warning, and the arrival path simply does not follow it.

There is a second, smaller failure in the same place. `SDL_JoystickInstanceID` returns a negative number when it fails, and the present code uses whatever it returns as the key into `pads`. A pad stored under -1 would be announced as connected, yet its button and axis events would carry some other id and find nothing. This should be rare, but the result would be a misleading log line, so I treat a negative id as another way of failing to open the pad.

The third gap concerns devices for which SDL has no mapping. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it recognises as game controllers. Anything else arrives solely as `SDL_JOYDEVICEADDED`, which falls into `default` today and leaves no trace. For a player with an uncommon pad this is probably the likeliest cause of a dead pad, and the remedy is a mapping, which needs the device's GUID. The warning should therefore contain the GUID as well as the name.

The last gap is in `Rumble`. It asks `SDL_GameControllerHasRumble` first and then ignores the result of `SDL_GameControllerRumble`. A pad without rumble support is rightly skipped without comment, because nothing has gone wrong there. A pad that claims support and then refuses is a real failure, and that is the one I want to report.

I put the opening and both of its failure checks into one function in the anonymous namespace, which hands back either a usable controller with its id or null after a warning. The alternative is to nest further `else` branches in the `switch`, but two failure paths that need the same message would make that case hard to read. A member function would need a declaration in the class, and nothing about this step needs the class's state.

The order of SDL calls matters for the messages. `SDL_GetError` returns SDL's own buffer, and a later SDL call that fails may overwrite it. Asking for the name of a device that has just vanished is exactly such a call. I therefore copy the error into a `std::string` before I close the controller or look up its name. The same helper supplies a short phrase if SDL left the error empty, so a warning never ends in a bare colon, and the constructor's warning can use it too.

Take a pad at device index 0 that the system refuses to open. Under the present lines `SDL_GameControllerOpen(0)` gives null, `Handle` returns true and the log stays empty. Under the new lines `Handle` still returns true and `pads` still gains no entry, but one warning begins with "gamepad not usable:", followed by the device's name, its GUID in brackets and SDL's reason. If the device has already gone, its name comes out as "unnamed" and the reason still explains the failure.

For the unmapped device I handle `SDL_JOYDEVICEADDED` and check `SDL_IsGameController`. Mapped pads send this event too, so without that check every working pad would cause a false warning. I also compare the index with `SDL_NumJoysticks()`, because a device unplugged before its event is handled may leave an index out of range, and that says nothing about mappings. The case returns false, as `default` does now, so whatever the caller does with an event that is not a pad's still happens. I still have to check that the window passes joystick events to `Handle` at all, although it probably passes each event it polls.

Rumble needs restraint, since the window installs `Rumble` as the device's vibrator and the game may vibrate many times in a race. A warning on each failure would bury everything else. I keep a set of the instance ids already reported and warn only when an id is newly inserted. Storing a flag in the pad's own record would be neater, but that means changing the class definition for the sake of a log line, so a set in the anonymous namespace is enough. The id is erased when a pad is registered, so a pad that is connected again gets a fresh report even if SDL reuses a number.

As an example, `Rumble(0.5f, 0.5f)` computes a `level` of 32767 and an `ms` of 500. If the pad's driver refuses, the present code discards the -1 and says nothing. The new code sends the same values, warns on the first refusal and stays quiet on the second. The loop continues to the next pad in either case, so one faulty pad does not stop another from shaking.

The line "gamepad connected: " keeps its text and its "unnamed" fallback, because scripts and tests may wait for it. The path for a pad opened twice also stays as it is: the extra controller is closed, since SDL counts the openings, and the existing entry is left alone.

A test should send an arrival event with an index that no device has, and expect a true result, a `Count()` that does not change and one captured warning. An `SDL_JOYDEVICEADDED` event with such an index should give false and no warning. With SDL's virtual joysticks, where the build has them, a test could also pin down that a rumble callback which always fails produces one warning over several calls, and another after the pad is connected again.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,46 @@
 constexpr float kPressed = 0.5f;   // of the way: a trigger or a stick's half presses
 constexpr float kReleased = 0.33f; // and lets go below this
 
+// The pads (by instance id) whose failing rumble has been warned of: the game
+// may rumble often, and one line a connection is enough.
+std::set<int> rumble_failed;
+
+// SDL's last error, copied: the next SDL call that fails overwrites it.
+std::string LastError()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+std::string NameOrUnnamed(const char* name)
+{
+    return name ? name : "unnamed";
+}
+
+// The device at SDL's index, as the warnings name it: its name and its GUID,
+// which SDL's mapping database knows it by.
+std::string DescribeDevice(int index)
+{
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    return NameOrUnnamed(SDL_JoystickNameForIndex(index)) + " (" + guid + ")";
+}
+
+// Opens the pad at SDL's index and gives its instance id; null, with a warning
+// that says why, when it cannot be used.
+SDL_GameController* OpenPad(int index, int& id)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    id = controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+    if (id >= 0)
+        return controller;
+    const std::string error = LastError(); // before the calls below overwrite it
+    if (controller)
+        SDL_GameControllerClose(controller);
+    Log::Warning("gamepad not usable: {}: {}", DescribeDevice(index), error);
+    return nullptr;
+}
+
 } // namespace
 
 Gamepads::Gamepads()
@@ -22,7 +64,7 @@
     // The pads there already arrive as events, as new ones do.
     ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready)
-        Log::Warning("no gamepads: {}", SDL_GetError());
+        Log::Warning("no gamepads: {}", LastError());
 }
 
 Gamepads::~Gamepads()
@@ -37,14 +79,13 @@
 {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
-            const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (int id = -1; SDL_GameController* controller = OpenPad(e.cdevice.which, id)) {
             if (pads.contains(id)) {
                 SDL_GameControllerClose(controller); // opened twice: SDL counts it
             } else {
                 pads[id].controller = controller;
-                const char* name = SDL_GameControllerName(controller);
-                Log::Info("gamepad connected: {}", name ? name : "unnamed");
+                rumble_failed.erase(id); // a new connection is warned of anew
+                Log::Info("gamepad connected: {}", NameOrUnnamed(SDL_GameControllerName(controller)));
             }
         }
         return true;
@@ -70,6 +111,13 @@
         if (auto it = pads.find(e.caxis.which); it != pads.end())
             Axis(engine, keys, it->second, e.caxis.axis, std::max(-1.0f, e.caxis.value / 32767.0f));
         return true;
+    case SDL_JOYDEVICEADDED:
+        // Every pad arrives as a joystick too; one SDL has no mapping for arrives
+        // as nothing else. The index is out of range if it has gone already.
+        if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+            Log::Warning("joystick ignored, SDL has no gamepad mapping for it: {}",
+                         DescribeDevice(e.jdevice.which));
+        return false; // not a pad's
     default:
         return false;
     }
@@ -111,7 +159,13 @@
 {
     const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xffff);
     const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000);
-    for (auto& [id, pad] : pads)
-        if (SDL_GameControllerHasRumble(pad.controller))
-            SDL_GameControllerRumble(pad.controller, level, level, ms);
+    for (auto& [id, pad] : pads) {
+        if (!SDL_GameControllerHasRumble(pad.controller) ||
+            SDL_GameControllerRumble(pad.controller, level, level, ms) == 0)
+            continue;
+        const std::string error = LastError(); // before asking for the name
+        if (rumble_failed.insert(id).second)
+            Log::Warning("gamepad does not rumble: {}: {}",
+                         NameOrUnnamed(SDL_GameControllerName(pad.controller)), error);
+    }
 }
